A growing string that has no buffer cannot be used safely. ObjReleaseContents leaves such an object behind, and so does creating a bare instance from the class's template. lStrSize then does not match the missing buffer: appending copies from a null address or puts the first byte in front of the new buffer, and the size and last-character functions trust a stale count.

Such an object should behave as an empty string. Appending and setting should work, and appending nothing should return an empty text instead of null. DStringBytesUsed should report 1, DStringLastChar 0 and DStringDeleteLastChar FALSE. Strings that have a buffer should behave as before.

A growing string keeps two facts that must agree: tBuffer, with the capacity and the address, and lStrSize, the bytes in use including the terminator. The code assumes that a valid object always has both. IsDString only checks the class, though, and the object library can produce a valid object without a buffer. ObjReleaseContents is documented to release what an object owns and to keep the object. It probably clears tBuffer and leaves lStrSize alone, because lStrSize is a plain integer. An instance made from the template starts with no buffer and, as far as I can tell, with lStrSize at 0.

Take a string "abc", so lStrSize is 4, whose contents are then released. Appending the two bytes "de" computes llNewSize as 6. With a capacity of 0, MakeRoom allocates 12 bytes and then calls std::copy_n for 4 bytes from a null address. Under the new lines the used size counts as 1, so llNewSize is 3 and the buffer gets 6 bytes. The copy is skipped, lStrSize becomes 1, pstrEnd is the start of the buffer, and the text is "de" with 3 bytes used.

The bare instance goes wrong differently. With lStrSize at 0, appending "de" gives llNewSize 2 and a buffer of 4 bytes, and copying zero bytes does no harm. But pstrEnd is the buffer plus lStrSize minus 1, which is one byte before its start. The "d" lands outside the text, and the caller reads "e". With the new lines this object takes the same path as the released one and ends with "de" and 3 bytes used.

The cause in both cases is that lStrSize is read without asking whether there is a buffer that it describes. I therefore put that question in one small helper, UsedSize, which returns 1 when the buffer is null and lStrSize otherwise. The value is 1 and not 0 because the count includes the terminator, and an empty string consists of exactly that. The size calculations before MakeRoom in the two append functions and the three functions that only deal with the count or the end of the text all go through it.

MakeRoom has to repair the object, since the code after it uses lStrSize directly to find pstrEnd. When there was no buffer, it sets lStrSize to 1 after the allocation succeeds, so a failed allocation still leaves the object as it was. No terminator has to be written, because the pool hands out zero-filled blocks. MakeRoom also no longer trusts tBuffer.lSize when the address is null, which covers an object whose capacity was left behind. pstrOld simply stays empty, as there is nothing to free.

I considered giving such an object a minimal buffer at the top of every function that changes it. That would leave the arithmetic alone, but the first append would often allocate twice, and the functions that only read would still need their own answer or would have to allocate. Rejecting the object in IsDString is worse: the header reserves null for what is no growing string and for lack of memory, and this object is neither.

The same reading of null matters when there is nothing to append. Today both append functions return Buffer directly in that case, which is null for an object without a buffer and so looks like a failure. CurrentBuffer returns the existing buffer untouched, and only when there is none does it ask MakeRoom for 1 byte with a capacity of 2. That is the same capacity that twice the size of an empty string gives. DStringSetSized probably needs no change of its own, because it relies on MakeRoom too, but a test should confirm that.

Tests should release the contents of "abc" and then check that DStringBytesUsed gives 1, DStringLastChar gives 0 and DStringDeleteLastChar gives FALSE, where today the count of 4 lets the last two go on to LastChar. They should then append text, a repeated two-byte character and zero bytes, and also set a text, each on a freshly emptied object. The same cases belong on a bare template instance, where DStringBytesUsed changes from 0 to 1. For strings with a buffer the existing expectations on capacity, such as 18 after growing to nine bytes in use, must hold, since UsedSize returns lStrSize there and the doubling is unchanged.

@@ -19,22 +19,44 @@
     return ObjCheckTypeInternal(oDString, ObjDStringMagic) == TRUE;
 }
 
+// Null for a bare instance of the class and for a string whose contents were released.
 char* Buffer(ObjDStringO oDString) { return static_cast<char*>(oDString->tBuffer.pData); }
 
-// Makes room for llSize bytes; a new buffer gets llNewCapacity. The old buffer, when there is a new
-// one, is handed over in pstrOld. FALSE when there is no memory.
+// Bytes in use, with the terminator. A string without a buffer is an empty one, whatever its
+// lStrSize says.
+int32 UsedSize(ObjDStringO oDString) {
+    return Buffer(oDString) == nullptr ? 1 : oDString->lStrSize;
+}
+
+// Makes room for llSize bytes; a new buffer gets llNewCapacity. The buffer that it replaces, if
+// there is one, is handed over in pstrOld. Afterwards lStrSize is right also for a string that had
+// no buffer. FALSE, with the string as it was, when there is no memory.
 BooleanT MakeRoom(ObjDStringO oDString, int64 llSize, int64 llNewCapacity, PoolPtr<char>& pstrOld) {
-    if (llSize <= oDString->tBuffer.lSize) return TRUE;
+    char* pstrPresent = Buffer(oDString);
+    if (pstrPresent != nullptr && llSize <= oDString->tBuffer.lSize) return TRUE;
     constexpr int64 llMost = std::numeric_limits<int32>::max();
     // More than can be counted is refused by the pool.
     const int32 lCapacity =
         llSize > llMost ? -1 : static_cast<int32>(std::min(llNewCapacity, llMost));
     void* pBuffer = MemAllocateFromPool(lCapacity, MemPool());
     if (pBuffer == nullptr) return FALSE;
-    std::copy_n(Buffer(oDString), oDString->lStrSize, static_cast<char*>(pBuffer));
-    *pstrOld.Address() = Buffer(oDString);
+    if (pstrPresent != nullptr) {
+        std::copy_n(pstrPresent, oDString->lStrSize, static_cast<char*>(pBuffer));
+        *pstrOld.Address() = pstrPresent;
+    } else {
+        // The new block is zero-filled: its first byte is the terminator.
+        oDString->lStrSize = 1;
+    }
     oDString->tBuffer = {lCapacity, pBuffer};
     return TRUE;
+}
+
+// The buffer of a string to which nothing is added; a string without one gets it here. Null when
+// there is no memory.
+char* CurrentBuffer(ObjDStringO oDString) {
+    PoolPtr<char> pstrOld;
+    if (Buffer(oDString) == nullptr && MakeRoom(oDString, 1, 2, pstrOld) != TRUE) return nullptr;
+    return Buffer(oDString);
 }
 
 // Where the last character of a string that is not empty begins. Characters end with every byte
@@ -69,8 +91,8 @@
 
 char* DStringAppendSized(ObjDStringO oDString, const char* pstrToAppend, int32 lAppendStrBytes) {
     if (!IsDString(oDString)) return nullptr;
-    if (pstrToAppend == nullptr || lAppendStrBytes < 1) return Buffer(oDString);
-    const int64 llNewSize = int64{oDString->lStrSize} + lAppendStrBytes;
+    if (pstrToAppend == nullptr || lAppendStrBytes < 1) return CurrentBuffer(oDString);
+    const int64 llNewSize = int64{UsedSize(oDString)} + lAppendStrBytes;
     PoolPtr<char> pstrOld;
     if (MakeRoom(oDString, llNewSize, 2 * llNewSize, pstrOld) != TRUE) return nullptr;
     char* pstrEnd = Buffer(oDString) + oDString->lStrSize - 1;
@@ -95,8 +117,8 @@
 
 char* DStringAppendCharNTimes(ObjDStringO oDString, int iChar, int32 lNumTimes) {
     if (!IsDString(oDString)) return nullptr;
-    if (iChar == 0 || lNumTimes < 1) return Buffer(oDString);
-    const int64 llNewSize = oDString->lStrSize + int64{lNumTimes} * (iChar > 0xff ? 2 : 1);
+    if (iChar == 0 || lNumTimes < 1) return CurrentBuffer(oDString);
+    const int64 llNewSize = UsedSize(oDString) + int64{lNumTimes} * (iChar > 0xff ? 2 : 1);
     PoolPtr<char> pstrOld;
     if (MakeRoom(oDString, llNewSize, 2 * llNewSize, pstrOld) != TRUE) return nullptr;
     char* pstrEnd = Buffer(oDString) + oDString->lStrSize - 1;
@@ -118,16 +140,16 @@
 }
 
 int32 DStringBytesUsed(ObjDStringO oDString) {
-    return IsDString(oDString) ? oDString->lStrSize : 0;
+    return IsDString(oDString) ? UsedSize(oDString) : 0;
 }
 
 int DStringLastChar(ObjDStringO oDString) {
-    if (!IsDString(oDString) || oDString->lStrSize < 2) return 0;
+    if (!IsDString(oDString) || UsedSize(oDString) < 2) return 0;
     return StrGetCharAtPointer(LastChar(oDString));
 }
 
 BooleanT DStringDeleteLastChar(ObjDStringO oDString) {
-    if (!IsDString(oDString) || oDString->lStrSize < 2) return FALSE;
+    if (!IsDString(oDString) || UsedSize(oDString) < 2) return FALSE;
     char* pstrLast = LastChar(oDString);
     *pstrLast = '\0';
     oDString->lStrSize = static_cast<int32>(pstrLast - Buffer(oDString)) + 1;
